When the options dialog is activated, it selects a speed button only if the port's settings text equals one of the listed texts character for character. Settings that differ only in letter case, or in blanks around the commas, are not recognised. The dialog then goes on showing whichever speed was selected before, and OK writes that speed to the port.

The dialog should recognise its listed speeds despite such differences in spelling. If the operator presses OK with the recognised speed still selected, the port should keep its settings text as it is spelled.

`Activate` reads `port_.Settings()` into a string and compares it with the text of each entry from `Speeds()` using `==`. The first equal entry has its button selected, and if no entry is equal the loop ends without touching the selection. The comparison therefore treats a settings text as an opaque string, although it is really a short list of values separated by commas: baud rate, parity, data bits and stop bits. Neither the case of the parity letter nor a blank beside a comma changes what the text asks for, but either one defeats `==`.

The consequence goes beyond the display. In `OkClick`, the last step of `apply` walks `Speeds()` again and passes the text of the selected button to `port_.SetSettings`. If `Activate` did not recognise the current speed, the selected button is whatever was selected before, possibly another speed. An operator who opens the dialog only to change the port number can then press OK and change the line speed as well, without having picked a speed at all.

Suppose the listed text behind `opt9600baud` is `9600,n,8,1`, which I infer from the usual form of such settings, and the port reports `9600,N,8,1`. Today `settings == text` is false for that entry because of the capital N, so `opt9600baud` is not selected. With a comparison by parts, both texts give `9600`, `n`, `8` and `1`, so the button is selected. A port that reports `9600, n, 8, 1` fails today because of the blanks and is recognised in the same way afterwards.

The simplest remedy is to remove all blanks and fold the case of the whole string before comparing. I prefer to split at the commas and trim each part, because removing every blank would also turn `96 00` into `9600`, and that is a malformed value rather than another spelling. `SettingsParts` does the splitting, trimming and lower-casing, and `SameSettings` compares the two resulting vectors. Text that is equal character for character always yields equal parts, so each speed recognised today is still recognised.

I also consider falling back to the baud rate alone, so that `9600,e,7,1` would select the 9600 button. I decide against it, because that text asks for a different parity and a different number of data bits, and the button would then describe the line wrongly. Comparing the complete list of parts keeps such settings apart. Likewise, a text with a part missing, such as `9600,n,8`, gives three parts and does not match a list of four. An empty text gives one empty part and does not match it either. In these cases the loop in `Activate` still leaves the selection alone, and I say so in the comment there.

Once a differently spelled text is recognised, OK needs a decision of its own. Writing the listed text would be harmless to the line, but it would respell the port's settings although the operator chose nothing new. The comment in `Activate` already says that OK keeps a port number for which there is no button, and I want the same restraint here. So `OkClick` reads the port's settings after the port has opened and compares them with the text of the selected speed. If they mean the same, it passes back the port's own text, and otherwise it passes the listed one.

I keep the `SetSettings` call even when the speed is unchanged. Skipping it would be possible, but it would alter the sequence of operations on the port, and a failure from that call would no longer reach the operator in that case. With `9600,N,8,1` on the port and the 9600 button selected, the call now receives `9600,N,8,1`. If the operator selects another speed instead, the parts differ and the call receives the listed text of that speed, exactly as it does now. When the port already holds the listed text, both choices are the same characters.

There are two small points of C++ to respect. `std::isspace` and `std::tolower` require a value representable as `unsigned char`, so both lambdas take their argument in that type, which avoids trouble with negative `char` values. In `OkClick` I choose between `current.c_str()` and `text`, so the argument remains a `const char*` as it is today. The string `current` lives until the lambda returns, so the pointer stays valid throughout the call to `SetSettings`.

Both helpers fit in an unnamed namespace beside the dialog's code, because they need nothing from the dialog's state. They require a few more standard headers: `<cctype>` for the character functions, `<iterator>` for `std::prev`, and `<string>` and `<vector>` for the parts. The class needs no new member, since the port can be asked for its settings again when OK is pressed.

A test should give the port each listed text with a capital parity letter and with blanks around the commas, call `Activate`, and check that the matching button is selected. It should then press OK and check that `SetSettings` receives the port's own spelling. A second case should select a different speed before OK and expect the listed text of that speed. Finally, settings with another parity, a missing part or a blank inside the baud rate should leave the selection as it was before `Activate`.

@@ -1,7 +1,11 @@
 #include "settings/frm_options.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vc {
 
@@ -13,6 +17,36 @@
 TwipsPoint PlaceOptionsDialog(TwipsPoint mainTopLeft) {
   return {mainTopLeft.left + 300, mainTopLeft.top + 600};
 }
+
+namespace {
+
+// The parts of a settings text between its commas, each without the blanks around it and in
+// lower case: "9600, N, 8, 1" gives "9600", "n", "8" and "1".
+std::vector<std::string> SettingsParts(const std::string& settings) {
+  const auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
+  const auto toLower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
+  std::vector<std::string> parts;
+  auto from = settings.begin();
+  while (true) {
+    const auto comma = std::find(from, settings.end(), ',');
+    const auto first = std::find_if_not(from, comma, isBlank);
+    auto last = comma;
+    while (last != first && isBlank(*std::prev(last))) --last;
+    std::string part(first, last);
+    std::transform(part.begin(), part.end(), part.begin(), toLower);
+    parts.push_back(part);
+    if (comma == settings.end()) return parts;
+    from = comma + 1;
+  }
+}
+
+// Whether two settings texts ask for the same thing, whatever their letter case and the blanks
+// around their commas.
+bool SameSettings(const std::string& left, const std::string& right) {
+  return SettingsParts(left) == SettingsParts(right);
+}
+
+}  // namespace
 
 frmOptions::frmOptions(SerialPort& port, MessageBoxes& boxes)
     : fraCommPOrt("fraCommPOrt", {0, 0, 1335, 2295}, "Serial Comms"),
@@ -41,9 +75,11 @@
   // then keeps the port number as it is.
   if (PreviousPort >= 1 && PreviousPort <= static_cast<int>(optComm.size()))
     Select(optComm[PreviousPort - 1]);
+  // The port may spell its settings differently from the listed texts. Settings that ask for
+  // something else than every button leave the selected speed as it is.
   const std::string settings = port_.Settings();
   for (const auto& [button, text] : Speeds()) {
-    if (settings == text) {
+    if (SameSettings(settings, text)) {
       Select(*button);
       break;
     }
@@ -66,8 +102,12 @@
     }
     // The port opens with the settings it had; the new speed is set on the open port.
     if (Status failed = port_.SetPortOpen(true)) return failed;
-    for (const auto& [button, text] : Speeds())
-      if (button->Selected()) return port_.SetSettings(text);
+    // If the port has the selected speed already, its own spelling of the settings is kept.
+    const std::string current = port_.Settings();
+    for (const auto& [button, text] : Speeds()) {
+      if (!button->Selected()) continue;
+      return port_.SetSettings(SameSettings(current, text) ? current.c_str() : text);
+    }
     return std::nullopt;
   };
   const Status failed = apply();
